When a file on the Linux side cannot be mapped, callers get only a false or a null pointer and fall back to plain reads or locks. The cause is lost: an unlisted file system, a failed system call, a SIGBUS handler that could not be installed, or mapped pages that faulted during a copy. Someone wondering why a node runs on the slow path has nothing to go on. Record the cause in the system log, with the file's path, at most once per kind of cause for each open. Keep the terminal untouched and the results callers get unchanged.

The two mapping operations of PosixFile, MapShared and ReadMapped, have no way to report an error. MapShared answers nullptr and ReadMapped answers false, whatever went wrong. The other operations of the interface, except Unlock, answer an errno value, so a failure there reaches somebody. Here the errno is thrown away at the point of failure, and nothing further up can recover it.

The fallback itself is right and should stay. The record service tests the answer of ReadMapped in an if, and the session code passes on the pointer from MapShared as its coordination area. Probably both then take a slower route that works. That is exactly why the silence hurts: a node that has lost its mappings behaves correctly but slowly, and the cause leaves no trace.

The causes differ a lot in meaning. SharesMappings refuses when fstatfs fails and also when the type is not in kLocal, and both come out as the same false. In MapShared, failures of fstat, ftruncate and mmap all become the same nullptr. GrowReadMap adds a missing SIGBUS guard and a failed mmap or mremap. An administrator would react differently to a network mount, a permission problem and a shortage of address space, so the message has to tell them apart.

The first question is where the message goes. Writing to stderr is the easy choice, but this program has a terminal console, so a line on stderr could land in the middle of a drawn screen. A new callback or an additional errno parameter would have to be declared in the interface, and every implementation and caller would be drawn in for something that is purely diagnostic. syslog is in the C library, needs no setup and leaves the terminal alone. I do not call openlog, because the identity of the process is a decision for the program and not for this layer.

The second question is volume. ReadMapped can be called for each record, and a failed mmap in GrowReadMap does not set read_map_refused_, so the next read tries again. Logging each failure would flood the log in the very situation where it matters. I therefore keep a small bit mask per open and report each kind of reason once. A process-wide flag would be quieter still, but it would hide the second file that has the same problem, and the path is half of the information.

That state belongs in a small class, MappingLog, which holds the path and the bit mask. PosixFile currently receives only the descriptor, so its constructor has to take the path as well, and PosixPositionedFiles::Open has the path at hand when it creates the object. Looking the name up through /proc/self/fd at the time of failure would avoid storing a string, but it adds another call that can fail while a failure is being reported.

The severity should reflect whether anything is wrong. A file system that is not in the list is a normal configuration, so it is logged at LOG_INFO with its type in hexadecimal, which can be compared directly with the constants in kLocal. Failed calls, a missing SIGBUS handler and a faulting copy go out at LOG_WARNING. An unlisted file system and a failed fstatfs share one reason bit, since both answer the question whether this file system can be used. A file that goes through both MapShared and ReadMapped on such a mount therefore yields one line and not two.

Take a file under /proc opened with kRead, and call ReadMapped with offset 0, n 1 and valid_bytes 1. Today GrowReadMap asks SharesMappings, the type 0x9FA0 matches nothing in kLocal, read_map_refused_ becomes true and the caller gets false with no explanation. Afterwards the caller still gets false and read_map_refused_ is still true, but the log holds one line with the path and "file system type 0x9FA0". A second call returns at the read_map_refused_ check and logs nothing.

A failing system call shows the other half. Suppose a file on ext4 holds 3000000 bytes and the first mmap for reading fails with ENOMEM. The size asked for is 3000000 plus a quarter, rounded up to whole MiB, which is 4194304 bytes. Today the answer is a bare false. With the change the answer is the same false, and the log says that there is no read mapping of 4194304 bytes because mmap answered "Cannot allocate memory". I log the rounded size because that is what the kernel was asked for. If read_map_ already exists, the call named is mremap.

The faulting copy needs some care. GuardedCopy answers false when a fault ends the copy, and the signal path is no place for syslog, which is not async-signal-safe. So I report in ReadMapped, after GuardedCopy has returned, where ordinary code is running again. EscapeMappedCopyFault, which the terminal console calls from its own signal handling, needs no change for this. The message gives the offset and the length, because the usual cause is that something cut the file shorter, and the offset shows which part was affected.

In GrowReadMap the file system check and the guard check sit in one condition, so a refusal cannot say which of them failed. I separate them but keep their order: BusGuardInstalled is still called only after SharesMappings has agreed, so a process that touches only unlisted file systems does not have a SIGBUS handler installed for nothing. Either refusal still sets read_map_refused_ and returns false. The guard message carries no errno, because BusGuardInstalled answers only a bool.

Some negative answers stay silent on purpose. MapShared answers nullptr for zero bytes, and also when a mapping exists but is smaller than the request. Those answers follow from the arguments and not from the system refusing anything, so a warning that blames the file would mislead. The errno is passed as an argument at each failing call, so it is read before the logging code makes any call that could overwrite it.

The cost on the normal path is one string per open file. No logging code runs for a read that is served from the mapping. On a refusal that repeats, the extra work is one test of the bit mask, since the text is only formatted once the reason is known to be new. The bit mask has no synchronisation, which matches read_map_ and read_map_bytes_ beside it, also plain members.

A test should pin down above all that the answers do not move: false for the /proc file on both calls, and a usable pointer from MapShared on a local file. The messages can be checked by a test binary that supplies its own syslog and counts calls, expecting one for two refused reads through one open and a second one after the file is opened again. A cut file is worth a case too: map 8192 bytes, truncate the file to 0 through another open, then read 128 bytes at offset 4096 with valid_bytes still 8192. The answer must be false, with one warning that names offset 4096.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,13 +22,72 @@
 // ---- Linux ------------------------------------------------------------------------
 namespace {
 
+// Tells the system log why a file is not mapped: the callers get only nullptr or
+// false and go on the plain way. Not stderr, which may be the terminal the
+// application draws on. Each reason is told once per open, since a refusal that
+// ReadMapped meets at one record it is likely to meet at the next.
+class MappingLog {
+ public:
+  enum Reason : unsigned {
+    kFileSystem = 1u << 0,
+    kSharedMap = 1u << 1,
+    kReadMap = 1u << 2,
+    kBusGuard = 1u << 3,
+    kPagesGone = 1u << 4,
+  };
+
+  explicit MappingLog(std::string path) : path_(std::move(path)) {}
+
+  // Expected on a network file system, so no warning.
+  void UnlistedFileSystem(unsigned long type) {
+    if (!First(kFileSystem)) return;
+    syslog(LOG_INFO, "%s: not mapped: file system type 0x%lX is not known to share mappings", path_.c_str(), type);
+  }
+
+  void StatfsFailed(int err) {
+    if (!First(kFileSystem)) return;
+    syslog(LOG_WARNING, "%s: not mapped: fstatfs: %s", path_.c_str(), std::strerror(err));
+  }
+
+  // `call` answered `err` on the way to a mapping (kSharedMap or kReadMap) of `bytes`.
+  void CallFailed(Reason reason, const char* call, size_t bytes, int err) {
+    if (!First(reason)) return;
+    syslog(LOG_WARNING, "%s: no %s mapping of %zu bytes: %s: %s", path_.c_str(),
+           reason == kSharedMap ? "shared" : "read", bytes, call, std::strerror(err));
+  }
+
+  void NoBusGuard() {
+    if (!First(kBusGuard)) return;
+    syslog(LOG_WARNING, "%s: no read mapping: the SIGBUS handler could not be installed", path_.c_str());
+  }
+
+  void PagesGone(int64_t offset, size_t n) {
+    if (!First(kPagesGone)) return;
+    syslog(LOG_WARNING, "%s: mapped copy of %zu bytes at offset %lld faulted (file cut shorter?)", path_.c_str(), n,
+           static_cast<long long>(offset));
+  }
+
+ private:
+  bool First(Reason reason) {
+    if ((told_ & reason) != 0) return false;
+    told_ |= reason;
+    return true;
+  }
+
+  std::string path_;
+  unsigned told_ = 0;  // the reasons told already
+};
+
 // File systems whose pages every process of this machine shares, and no other
 // machine writes behind its back: a mapping of a file there is coherent between
 // the nodes. Anything else (NFS, SMB/CIFS, FUSE, 9p, Ceph, AFS, one not known
 // here) is not mapped, and the keyed store keeps to its locks there.
-bool SharesMappings(int fd) {
+bool SharesMappings(int fd, MappingLog& log) {
   struct statfs fs {};
-  if (fstatfs(fd, &fs) != 0) return false;
+  if (fstatfs(fd, &fs) != 0) {
+    log.StatfsFailed(errno);
+    return false;
+  }
   static constexpr unsigned long kLocal[] = {
       0xEF53,      // ext2, ext3, ext4
       0x58465342,  // xfs
@@ -43,6 +103,7 @@
   };
   for (const unsigned long magic : kLocal)
     if (static_cast<unsigned long>(fs.f_type) == magic) return true;
+  log.UnlistedFileSystem(static_cast<unsigned long>(fs.f_type));
   return false;
 }
 
@@ -100,7 +161,7 @@
 
 class PosixFile final : public PositionedFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  PosixFile(int fd, std::string path) : fd_(fd), log_(std::move(path)) {}
   ~PosixFile() override {
     if (map_) munmap(map_, map_bytes_);
     if (read_map_) munmap(read_map_, read_map_bytes_);
@@ -112,18 +173,29 @@
       return false;
     if (static_cast<uint64_t>(valid_bytes) > read_map_bytes_ && !GrowReadMap(static_cast<size_t>(valid_bytes)))
       return false;
-    return GuardedCopy(data, static_cast<const uint8_t*>(read_map_) + offset, n);
+    if (GuardedCopy(data, static_cast<const uint8_t*>(read_map_) + offset, n)) return true;
+    log_.PagesGone(offset, n);
+    return false;
   }
 
   void* MapShared(size_t bytes) override {
     if (map_) return map_bytes_ >= bytes ? map_ : nullptr;
-    if (bytes == 0 || !SharesMappings(fd_)) return nullptr;
+    if (bytes == 0 || !SharesMappings(fd_, log_)) return nullptr;
     struct stat st {};
-    if (fstat(fd_, &st) != 0) return nullptr;
+    if (fstat(fd_, &st) != 0) {
+      log_.CallFailed(MappingLog::kSharedMap, "fstat", bytes, errno);
+      return nullptr;
+    }
     // Grown, never cut: a longer file keeps what lies past the mapped bytes.
-    if (st.st_size < static_cast<off_t>(bytes) && ftruncate(fd_, static_cast<off_t>(bytes)) != 0) return nullptr;
+    if (st.st_size < static_cast<off_t>(bytes) && ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
+      log_.CallFailed(MappingLog::kSharedMap, "ftruncate", bytes, errno);
+      return nullptr;
+    }
     void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (area == MAP_FAILED) return nullptr;
+    if (area == MAP_FAILED) {
+      log_.CallFailed(MappingLog::kSharedMap, "mmap", bytes, errno);
+      return nullptr;
+    }
     map_ = area;
     map_bytes_ = bytes;
     return map_;
@@ -214,21 +286,30 @@
   // end of the file are never touched.
   bool GrowReadMap(size_t bytes) {
     if (read_map_refused_) return false;
-    if (!read_map_ && (!SharesMappings(fd_) || !BusGuardInstalled())) {
-      read_map_refused_ = true;
-      return false;
+    if (!read_map_) {
+      if (!SharesMappings(fd_, log_)) {
+        read_map_refused_ = true;
+      } else if (!BusGuardInstalled()) {
+        log_.NoBusGuard();
+        read_map_refused_ = true;
+      }
+      if (read_map_refused_) return false;
     }
     constexpr size_t kStep = size_t{1} << 20;
     const size_t wanted = (bytes + bytes / 4 + kStep - 1) / kStep * kStep;
     void* area = read_map_ ? mremap(read_map_, read_map_bytes_, wanted, MREMAP_MAYMOVE)
                            : mmap(nullptr, wanted, PROT_READ, MAP_SHARED, fd_, 0);
-    if (area == MAP_FAILED) return false;
+    if (area == MAP_FAILED) {
+      log_.CallFailed(MappingLog::kReadMap, read_map_ ? "mremap" : "mmap", wanted, errno);
+      return false;
+    }
     read_map_ = area;
     read_map_bytes_ = wanted;
     return true;
   }
 
   int fd_;
+  MappingLog log_;
   void* map_ = nullptr;
   size_t map_bytes_ = 0;
   void* read_map_ = nullptr;
@@ -243,7 +324,7 @@
   if (mode == OpenMode::kCreate) flags |= O_CREAT;
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  *file = std::make_unique<PosixFile>(fd);
+  *file = std::make_unique<PosixFile>(fd, path);
   return 0;
 }
 
